The time and peak-memory checks for veltrix-cli search over every program are spelled out by hand, apart from the checks of the other commands, because the shared code fixes the memory limit at 50 MB. The wording and benchmark names are therefore repeated and can drift apart. Build both kinds of command check in one way, keeping the printed titles, limits and order as they are.

Today `Process` and `Memory` turn a command's title, benchmark name and iteration count into a `CBenchCheck`, and `main` runs them over the `commands` table in two loops. `BM_CliSearchAll` cannot go through `Memory`, because that helper passes a fixed 50 as the limit and this benchmark wants 0, which `CounterCheck` takes as a figure that is told with no limit. So `main` writes its two checks in full, with the ", peak memory" suffix, the "/iterations:3" ending, the `BM_CliStart` baseline and the "peak_mb" counter all typed again.

That repetition matters because these strings have to match exactly. The summary prints a check only when a benchmark of that name ran, so a hand-typed name that falls behind makes the check disappear without an error. The iteration count stands twice in those two calls, where one number would do.

I want one function, `AddCommandChecks`, that takes a group of commands and the memory limit for that group. It adds the time checks of the whole group first and then the memory checks of the whole group. The table goes in with 50 and the search over every program goes in as a group of one with 0. Putting that search into the table with a memory column of its own is the obvious alternative, but its time check would then come before the other commands' memory checks, which changes the order of the checks. Only giving `Memory` a limit parameter would also work, but it leaves the pair of loops in `main` and a second pair of calls beside them. Since the function needs a named element type, the unnamed struct in `main` becomes `CCliCommand`, and the table becomes a vector of it with its rows untouched.

For `BM_CliSearchAll`, the present lines give a `TimeCheck` on "BM_CliSearchAll/iterations:3" with both limits 0, then a `CounterCheck` titled "veltrix-cli search, every program, peak memory" with limit 0. The new call passes the title without the suffix, the bare name, 3 and 0, and `WithIterations` and the suffix produce the same two strings. For `BM_CliImportOne`, both forms give "BM_CliImportOne/iterations:5" with a time limit of 50 ms and a memory limit of 50 MB.

The backup check stays separate, because it compares two counters of one benchmark and has no bare start as its baseline. The iteration counts still have to agree with the ones the benchmarks are registered with, and this change does not touch that. What is worth pinning down is the sequence of checks: the table's times, the table's memories, the time and then the memory of the search over every program, and the backup last. Comparing the titles and limits in the summary before and after would confirm it.

@@ -182,14 +182,22 @@
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 }
 
-CBenchCheck Process(const std::string& title, const std::string& name, int iterations, double limit)
-{
-    return TimeCheck(title, WithIterations(name, iterations), "BM_CliStart/iterations:10", 0, limit);
-}
-
-CBenchCheck Memory(const std::string& title, const std::string& name, int iterations)
-{
-    return CounterCheck(title + ", peak memory", WithIterations(name, iterations), "peak_mb", 50, "MB");
+struct CCliCommand {
+    const char* title;
+    const char* name;       // of its benchmark, without the iterations
+    int iterations;
+    double limit;           // milliseconds; 0 for none
+};
+
+// The time of each command, then the peak memory of each (`maxMegabytes` 0: told, with no limit).
+void AddCommandChecks(std::vector<CBenchCheck>& checks, const std::vector<CCliCommand>& commands, double maxMegabytes)
+{
+    for (const CCliCommand& command : commands)
+        checks.push_back(TimeCheck(command.title, WithIterations(command.name, command.iterations),
+                                   "BM_CliStart/iterations:10", 0, command.limit));
+    for (const CCliCommand& command : commands)
+        checks.push_back(CounterCheck(std::string(command.title) + ", peak memory",
+                                      WithIterations(command.name, command.iterations), "peak_mb", maxMegabytes, "MB"));
 }
 
 } // namespace
@@ -201,12 +209,7 @@
     g_dumps = CachedBenchDumps(FIRST_NEW_DUMP, 6);   // one more for the peak memory
     RegisterAll();
 
-    const struct {
-        const char* title;
-        const char* name;
-        int iterations;
-        double limit;
-    } commands[] = {
+    const std::vector<CCliCommand> commands = {
         {"veltrix-cli sources", "BM_CliSources", 10, 50},
         {"veltrix-cli export --source", "BM_CliExportSource", 10, 50},
         {"veltrix-cli export --list", "BM_CliExportList", 10, 50},
@@ -218,14 +221,8 @@
         {"veltrix-cli import of one new dump", "BM_CliImportOne", 5, 50},
     };
     std::vector<CBenchCheck> checks;
-    for (const auto& command : commands)
-        checks.push_back(Process(command.title, command.name, command.iterations, command.limit));
-    for (const auto& command : commands)
-        checks.push_back(Memory(command.title, command.name, command.iterations));
-    checks.push_back(TimeCheck("veltrix-cli search, every program", "BM_CliSearchAll/iterations:3",
-                               "BM_CliStart/iterations:10", 0, 0));
-    checks.push_back(CounterCheck("veltrix-cli search, every program, peak memory", "BM_CliSearchAll/iterations:3",
-                                  "peak_mb", 0, "MB"));
+    AddCommandChecks(checks, commands, 50);
+    AddCommandChecks(checks, {{"veltrix-cli search, every program", "BM_CliSearchAll", 3, 0}}, 0);
     checks.push_back(CounterAgainstCounterCheck("veltrix-cli backup beside a writer, against cp in turn (medians)",
                                                 "BM_CliBackupAgainstCp/iterations:8/manual_time", "backup_ms", "cp_ms",
                                                 1.5));
